Binary operators and compound assignments treat operands that convert to numbers unevenly. A struct with a conversion to `float` works in `f + s` but not in `f += s` or `s && ok`, and a member `operator+` that does not fit hides the built-in one. An unscoped enum is refused by `&&` and `||` and as a pointer offset. User overloads of `&&` and `||`, and compound operators whose struct or enum stands only on the right, are not found either. Valid shaders fail to compile, so these cases should be accepted. Scoped enums must still not convert implicitly.

The rules for operands that are not plain numbers sit in one block of `binary`. When either side is a struct or an enum, `operatorCall` looks for a user operator, and if `found` stays false, both operands go through `decayed` and on to the built-in rules. That block is right in itself. The trouble is that several paths do not reach it, or reach it and get an answer that is too final.

The first such path is `&&` and `||`. The logical branch stands above the struct and enum block and returns from within, so its operands never get a lookup or a conversion. It tests `isArithmetic()`, which is true only for scalars and vectors. Take an unscoped enum `Flags` over `uint` and the expression `flags && ready` with a `bool` on the right. `a->type->isArithmetic()` is false for the enum, so today the result is the error that '&&' does not apply to 'Flags' and 'bool'.

Moving the struct and enum block above the logical branch solves most of this. A user `operator&&` or `operator||` is then looked up like any other operator, and a struct with a conversion to a number arrives in the logical branch already converted. No program that compiles today changes meaning through the move, because the logical branch refuses every struct and enum operand at present.

Enums need one more step. `decayed` probably leaves them alone, since `binaryOperands` still compares enum types after it has run. I therefore let the logical check accept an unscoped enum through `isNumber` and convert it to `type->element`, its underlying type, before the conversion to `bool`. With that, `flags && ready` turns `flags` into a `uint`, then into a `bool`, and gives a `bool`. Beside a `bool3` the count is 3, so the enum value is widened like any other scalar.

Scoped enums stay out on purpose. `isNumber` reads `enumeration->scoped`, so a scoped value in `&&` gets the same refusal as before, with its own type name in the message. I prefer this explicit test to calling `promote` and hoping that it draws the same line, because the rule is then stated where it is applied.

The second path is the pointer offset. For `p + e` with an unscoped enum `e`, the pointer branch asks for `b->type->isInteger()`, which is false for an enumeration, so the expression drops to `binaryOperands` and is refused because a pointer is not arithmetic. Converting `b` to its underlying type at the top of the pointer branch is enough: if `e` is 2 over `uint`, the offset becomes an `int` of 2 and the result is the address of `p[2]`. The subtraction code negates the converted offset, so `p - e` follows without further work.

The third path is compound assignment. The user operator lookup in `assign` depends only on the target's type. With `float f` and a struct `s` that has `operator float`, `f += s` skips the lookup and hands the struct to `binaryOperands`, which has no use for it, while `f + s` compiles. A free `operator+=` that takes a `thread float&` and the struct is ignored for the same reason. I widen the condition to look at the source as well, and I send a struct source through `decayed` before `binaryOperands`.

I convert the source only after the pointer step has been dealt with. A pointer's `+=` passes `source` to `convert` with `intType()` and its own wording, and converting the struct earlier would change what that call receives. The target is not converted at all: a compound assignment has to write back to the object, so a number made from it would be no use. If `s` holds 1.5 and `f` holds 2.0, `f += s` is refused today; under the new rule the right operand is the `float` 1.5, the computed type is `float`, which fits the target, and `f` ends at 3.5.

The fourth path is inside `operatorCall`. When free candidates fail and an operand passes `userArithmetic`, it clears `found` so that the built-in operator gets its turn. When only member candidates exist, it skips that and reports that no overload fits. Consider a struct with `operator float` and a member `operator+` that takes another value of the struct, which has no constructor from `float`. In `s + 1.0f` the member does not accept the `float`, `last` is null, and the user gets an error, although the struct's conversion leads straight to the built-in addition.

I could have dropped the `last != nullptr` test from the existing condition, but `operatorCall` also serves calls, subscripts and the step operators. Clearing `found` there would send those callers on to built-in forms that make no sense for a converted copy, and would probably replace a good overload message with a vaguer one. So the member case gets its own condition, limited by `takesValues` to binary operators whose built-in form takes two values. Compound assignments are absent from that list, because a failed member `operator+=` should still be reported against the member.

The new condition also requires that each operand is a number or converts to one. Without that, a struct with a conversion on one side and one without on the other would fall through to a built-in operator that cannot work. With it, `s + 1.0f` qualifies because `s` converts and `1.0f` is arithmetic; `found` becomes false, `binary` converts `s`, and the sum is a `float`. If `s` holds 2.0, the value is 3.0.

Some messages for programs that remain wrong do shift. `s & 1.0f`, with a member `operator&` that does not fit, now gets the built-in operator's refusal rather than the overload report. Where a converted struct still does not fit, the text names the type it converted to, as plain binary operators already do after `decayed`. In the other direction, `f += s` with unrelated `operator+=` candidates and no conversion gets the overload report that `f + s` would get.

User operators can also win where a built-in one ran before: if someone has declared an `operator|=` on a `thread int&` and an enum, `i |= e` now calls it. That is the meaning the declaration asks for. With no such overload, or with none that fits, the enum case of `operatorCall` clears `found` and the built-in path continues as it does today.

Tests should pin each accepted form: an unscoped enum in `&&` beside a `bool` and beside a vector, a pointer plus and minus an enum, `f += s` through a conversion and through a free operator, a user `operator&&`, and `s + 1.0f` next to a member that does not fit. Against those, a scoped enum in `&&` and as a pointer offset must still be refused, a struct without a conversion must fail in `&&`, and a call or subscript whose member overloads do not fit must keep its overload report.

@@ -1,7 +1,8 @@
 /*
- * Type-checks binary operators, assignments and the conditional operator. binary handles && and ||
- * itself and sends struct and enum operands to operatorCall, which tries member overloads and then
- * free ones. It turns a pointer or array plus an integer into the address of an indexed element.
+ * Type-checks binary operators, assignments and the conditional operator. binary sends struct and
+ * enum operands to operatorCall, which tries member overloads and then free ones, and after that
+ * handles && and || itself. It turns a pointer or array plus an integer into the address of an
+ * indexed element.
  * Everything else goes to binaryOperands, which converts both operands to the types the operator
  * works on, and then to makeBinary, which gives the result type. assign follows the same path for
  * compound assignment, and for = it tries a user operator= before initialisation; conditional
@@ -14,6 +15,27 @@
 namespace msl {
 
 using tree::ExprKind;
+
+namespace {
+
+// Whether an operand counts as a number without a user conversion: an arithmetic value, or one of
+// an unscoped enum, which converts to its underlying type by itself. A scoped enum does not.
+bool isNumber(const Type* type) {
+    return type->isArithmetic() || (type->isEnum() && !type->enumeration->scoped);
+}
+
+// Whether the name is that of a binary operator whose built-in form takes two values. Calls,
+// subscripts, steps and assignments are left out, since they need the object itself.
+bool takesValues(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "operator+",  "operator-",  "operator*",  "operator/",  "operator%",  "operator&",
+        "operator|",  "operator^",  "operator<<", "operator>>", "operator==", "operator!=",
+        "operator<",  "operator>",  "operator<=", "operator>=", "operator&&", "operator||",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+} // namespace
 
 // Brings two operands to the types that the operator takes.
 bool Sema::binaryOperands(TokenKind op, tree::Expr*& a, tree::Expr*& b, Range range) {
@@ -252,6 +274,15 @@
         found = false; // the operands' conversions may lead to a built-in operator
         return nullptr;
     }
+    // Member candidates that do not take these operands leave a binary operator to its built-in
+    // form as well, provided that each operand is a number or converts to one.
+    if (method != nullptr && operands.size() > 1 && takesValues(name) &&
+        std::all_of(operands.begin(), operands.end(), [this](const auto* operand) {
+            return isNumber(operand->type) || userArithmetic(operand->type) != nullptr;
+        })) {
+        found = false;
+        return nullptr;
+    }
     // Otherwise the failure is reported against the free candidates if there were any, and else
     // against the member ones.
     if (last != nullptr) {
@@ -269,16 +300,31 @@
     if (a == nullptr || b == nullptr) {
         return nullptr;
     }
+    // Struct and enum operands first look for a user operator, && and || included. Where
+    // operatorCall leaves the matter open, they continue, decayed, to the built-in rules.
+    if (a->type->isStruct() || b->type->isStruct() || a->type->isEnum() || b->type->isEnum()) {
+        bool found = false;
+        tree::Expr* result =
+            operatorCall("operator" + std::string(spelling(expr->op)), {a, b}, expr->range, found);
+        if (found) {
+            return result;
+        }
+        a = decayed(a);
+        b = decayed(b);
+    }
     if (expr->kind == ast::ExprKind::logical) {
-        // && and || accept any arithmetic operands, and vectors must be of one size. Both operands
-        // become bool of the larger component count.
-        if (!a->type->isArithmetic() || !b->type->isArithmetic() ||
+        // && and || accept any arithmetic operands and unscoped enums, and vectors must be of one
+        // size. Both operands become bool of the larger component count.
+        if (!isNumber(a->type) || !isNumber(b->type) ||
             (a->type->isVector() && b->type->isVector() && a->type->count != b->type->count)) {
             error(expr->range, "'" + std::string(spelling(expr->op)) + "' does not apply to '" +
                                    toText(a->type) + "' and '" + toText(b->type) + "'");
             return nullptr;
         }
         const uint32_t count = std::max(a->type->components(), b->type->components());
+        // An enum goes through its underlying type, from which it can widen to a vector.
+        a = a->type->isEnum() ? convertTo(a, a->type->element) : a;
+        b = b->type->isEnum() ? convertTo(b, b->type->element) : b;
         a = convertTo(a, vectorType(TypeKind::boolType, count));
         b = convertTo(b, vectorType(TypeKind::boolType, count));
         // On vectors the operator becomes the elementwise & or |, which evaluates both sides. On
@@ -294,22 +340,14 @@
         result->b = b;
         return finish(result);
     }
-    // Struct and enum operands first look for a user operator. Only when no candidate exists at
-    // all do they continue, decayed, to the built-in rules.
-    if (a->type->isStruct() || b->type->isStruct() || a->type->isEnum() || b->type->isEnum()) {
-        bool found = false;
-        tree::Expr* result =
-            operatorCall("operator" + std::string(spelling(expr->op)), {a, b}, expr->range, found);
-        if (found) {
-            return result;
-        }
-        a = decayed(a);
-        b = decayed(b);
-    }
     // A pointer or array plus or minus an integer gives the address of the element at that offset,
     // and p - n becomes &p[-n] with the offset converted to int. An array takes a pointer to its
     // element type, in its own space and with its own constness.
     if (a->type->isPointer() || b->type->isPointer() || a->type->isArray()) {
+        // An unscoped enum is an offset by its underlying value.
+        if (b->type->isEnum() && isNumber(b->type)) {
+            b = convertTo(b, b->type->element);
+        }
         const bool plus = expr->op == TokenKind::plus || expr->op == TokenKind::minus;
         if (plus && (a->type->isPointer() || a->type->isArray()) && b->type->isInteger()) {
             const Type* pointer = a->type->isPointer()
@@ -406,8 +444,10 @@
         return nullptr;
     }
     const auto text = spelling(expr->op);
-    // Compound operators on structs and enums first try a user operator such as operator+=.
-    if (target->type->isStruct() || target->type->isEnum()) {
+    // Compound operators with a struct or enum on either side first try a user operator such as
+    // operator+=.
+    if (target->type->isStruct() || target->type->isEnum() || source->type->isStruct() ||
+        source->type->isEnum()) {
         bool found = false;
         tree::Expr* result =
             operatorCall("operator" + std::string(text), {target, source}, expr->range, found);
@@ -460,7 +500,9 @@
     }
     // The operation runs on a copy of the target, so that the target itself is found only once.
     tree::Expr* left = arena_.make<tree::Expr>(*target);
-    tree::Expr* right = source;
+    // A struct source takes part through its conversion to a number, as it does in binary. The
+    // target is not converted, since the result has to be written back to it.
+    tree::Expr* right = source->type->isStruct() ? decayed(source) : source;
     // binaryOperands may replace left and right with converted versions. Only right is kept in the
     // node, and left's type shows the type the operation runs in.
     if (!binaryOperands(op, left, right, expr->range)) {
